Tighten the Instantiate tests for copies made under a parent. Today the world-pose test uses a parent that is moved but not turned, so a requested rotation wrongly stored as the local rotation would still pass. Please check placement under a turned parent, both at a requested world pose and at the template's own local pose, and check the template's pose for a copy without a parent too. Also cover a copy placed at a world pose under an inactive parent, and a broken template instantiated under a parent, with and without a pose. Existing checks must stay as strict as they are.

The world-pose test creates its parent at (10, 0, 0) and never turns it. It then checks the world position, the local position with x at -9, and the world rotation against a 45 degree turn about y. The position half is sound, because the parent's offset makes the local and world positions different. The rotation half is weak, because under an unturned parent the local and the world rotation are the same value.

Suppose Instantiate stored the requested rotation directly as the local rotation. With the present parent, the local rotation is 45 degrees and the world rotation is also 45 degrees, so the absolute dot product is 1 and the check passes. With a parent turned by 90 degrees about y, the same mistake gives a world rotation of 135 degrees. The dot product of the 135 and 45 degree quaternions is about 0.707, which is far outside the tolerance of 1e-5. Turning the parent is therefore what gives this check its meaning.

The template's own rotation matters in a similar way. A requested rotation has to replace the rotation of the template root, not combine with it, and a template at identity cannot show the difference. I use templates/Shelf for the new world-pose case because its root carries a quarter turn about y. If that turn were combined with the requested one, the rotation check would fail, whereas the existing test only compares the final rotation under its unturned parent.

The expected local position under the turned parent can be worked out by hand. The requested point (1, 2, 3) minus the parent's position (10, 0, 0) is (-9, 2, 3). Undoing a quarter turn about y takes +x to +z and +z to -x, so the local position is (-3, 2, -9). I write that vector in the test instead of computing it with InverseTransformPoint, because a mistake in the transform code could then appear on both sides of the comparison. The local rotation should be 45 minus 90, which is -45 degrees about y.

The overload without a pose has the opposite contract: the template's position, rotation and scale are local to the parent. One new test makes a copy at the top and a copy under the turned parent, and it compares the local pose of both with the template. It also pins two world values for the parented copy. Its position is the parent's (10, 0, 0), and its forward axis is (0, 0, -1), because the shelf's turn takes +z to +x and the parent's turn takes +x to -z. Mixing up local and world space in this overload would fail these checks.

I considered turning the parent inside the existing world-pose test, which would need fewer lines. That would change the expected local x of -9 and the comment that explains it as 1 - 10. The simple case is easy to read and still useful when something fails, so I keep it and add the turned parent as a separate test. Two tests need the same moved and turned parent, so a small helper creates it, and its comment says why it is placed that way.

The rotation comparison also moves into a helper, because three tests now need it. The comparison stays exactly as strict: the absolute value of the dot product, expected to be 1 within 1e-5. The comment about a quaternion and its negative goes with it, since that is the reason for the absolute value. The cost is that a failure is reported at the line inside the helper instead of the caller's line, but the test name and the printed values should still be enough to find it.

For positions I use 1e-5 where the expected values come out of the transform almost unchanged, and 1e-4 for the two position checks under the turned parent at a requested pose. Those values pass through a rotation and an offset of 10, where a single float step is already close to 1e-6. A few rounding steps could come near 1e-5 on some compilers. A tolerance of 1e-4 is still far below any error that a wrong formula would produce.

The inactive-parent test ends with one wake message in the journal. I continue from there: I switch the parent off again, place a second copy with the pose overload, and expect the journal to keep its size of 1 until the parent is switched on. The size must then be exactly 2. That number says two things at once, namely that the placed copy wakes and that the first copy does not wake a second time. The engine delivers Awake only once per component, so this follows from its documented lifecycle.

The failure test calls Instantiate without a parent and then expects an empty engine. With a parent, a broken copy must disappear while the parent stays. I call both overloads with templates/BrokenRef under a parent and expect LiveObjects to be 1 immediately, since that helper skips objects already queued for destruction. After one frame, engine.objectCount() must also be 1. The journal must stay empty, because nothing from a broken template may wake. The requested position is written as glm::vec3(1, 2, 3) there to name its type, though commas inside braces would not split the macro's arguments within the call's own parentheses.

The production code needs no change, since the new expectations follow from what Instantiate already promises: a local pose without arguments, a world pose with them, scale from the template in both cases, and nothing left after a failure. I have not run the new cases, so the arithmetic above still has to be confirmed by a build. The comment at the top of the file gains a short sentence about the turned parent, so that a reader knows why the pose checks use one.

@@ -2,7 +2,8 @@
  * Checks what Instantiate makes from a loaded template: the names, references and pose of the
  * copy, when its components wake and what remains after a failure. Templates come from
  * Resources::Load, and waking is observed through AssetProbe::journal, a shared list whose order
- * is part of the expected result. The last test reads the root pose from the template itself,
+ * is part of the expected result. Poses are also checked under a turned parent, where local and
+ * world rotation differ. The last test reads the root pose from the template itself,
  * without making a copy.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -15,6 +16,21 @@
 namespace {
 
 using InstantiateTest = AssetsTest;
+
+// A parent away from the origin and turned a quarter about y, so that the local and the world pose
+// of a copy under it differ in position and in rotation.
+GameObject* TurnedParent() {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+  return parent;
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
 
 TEST_F(InstantiateTest, CopyKeepsTheTemplateNameAndWiresReferencesInsideItself) {
   TemplateRef shelf = Resources::Load("templates/Shelf");
@@ -48,6 +64,25 @@
   EXPECT_EQ(AssetProbe::journal[2], "crate: target=Lid peer=-");
 }
 
+TEST_F(InstantiateTest, CopyTakesTheTemplatePoseAsItsLocalPose) {
+  TemplateRef shelf = Resources::Load("templates/Shelf");
+  ASSERT_TRUE(shelf);
+  GameObject* parent = TurnedParent();
+  GameObject* top = Instantiate(shelf);
+  GameObject* under = Instantiate(shelf, parent);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->transform()->parentObject(), parent);
+  for (GameObject* copy : {top, under}) {
+    EXPECT_EQ(copy->transform()->localPosition(), shelf->position());
+    ExpectSameRotation(copy->transform()->localRotation(), shelf->rotation());
+    EXPECT_EQ(copy->transform()->localScale(), shelf->scale());
+  }
+  // The shelf's own turn takes +z to +x, and the parent's turn takes that +x to -z.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(under->transform()->position(), glm::vec3(10, 0, 0), 1e-5f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(under->transform()->forward(), glm::vec3(0, 0, -1), 1e-5f)));
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyAtAWorldPoseUnderItsParent) {
   GameObject* parent = GameObject::Create("Parent");
   parent->transform()->SetLocalPosition({10, 0, 0});
@@ -59,9 +94,22 @@
   // The requested position is in world space, so under a parent at x = 10 the local x is 1 - 10 =
   // -9.
   EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform()->localPosition(), glm::vec3(-9, 2, 3), 1e-5f)));
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(glm::abs(glm::dot(copy->transform()->rotation(), turn)), 1.0f, 1e-5f);
+  ExpectSameRotation(copy->transform()->rotation(), turn);
+}
+
+TEST_F(InstantiateTest, WorldPoseHoldsUnderATurnedParent) {
+  // The shelf has a quarter turn of its own, which the requested rotation must replace.
+  TemplateRef shelf = Resources::Load("templates/Shelf");
+  ASSERT_TRUE(shelf);
+  const glm::quat turn = glm::quat(glm::radians(glm::vec3(0, 45, 0)));
+  GameObject* copy = Instantiate(shelf, TurnedParent(), {1, 2, 3}, turn);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform()->position(), glm::vec3(1, 2, 3), 1e-4f)));
+  ExpectSameRotation(copy->transform()->rotation(), turn);
+  // (-9, 2, 3) from the parent, with the parent's quarter turn undone.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform()->localPosition(), glm::vec3(-3, 2, -9), 1e-4f)));
+  ExpectSameRotation(copy->transform()->localRotation(), glm::quat(glm::radians(glm::vec3(0, -45, 0))));
+  EXPECT_EQ(copy->transform()->localScale(), shelf->scale());
 }
 
 TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsToWake) {
@@ -75,6 +123,13 @@
   EXPECT_TRUE(AssetProbe::journal.empty());
   parent->SetActive(true);
   EXPECT_EQ(AssetProbe::journal, (std::vector<std::string>{"money: target=- peer=-"}));
+  // A copy placed at a world pose waits the same way, and the first copy does not wake again.
+  parent->SetActive(false);
+  GameObject* placed = Instantiate(Resources::Load("Item/01MONEY"), parent, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(AssetProbe::journal.size(), 1u);
+  parent->SetActive(true);
+  EXPECT_EQ(AssetProbe::journal.size(), 2u);
 }
 
 TEST_F(InstantiateTest, BrokenOrEmptyTemplateGivesNothingAndLeavesNothing) {
@@ -83,6 +138,15 @@
   EXPECT_EQ(LiveObjects(), 0u);
   Frames();
   EXPECT_TRUE(engine.objects().empty());
+  // Under a parent, with or without a pose, a failure leaves the parent alone in the scene.
+  TemplateRef broken = Resources::Load("templates/BrokenRef");
+  GameObject* parent = GameObject::Create("Parent");
+  EXPECT_EQ(Instantiate(broken, parent), nullptr);
+  EXPECT_EQ(Instantiate(broken, parent, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(LiveObjects(), 1u);
+  Frames();
+  EXPECT_EQ(engine.objectCount(), 1u);
+  EXPECT_TRUE(AssetProbe::journal.empty());
 }
 
 TEST_F(InstantiateTest, TemplateRootPoseIsReadableForCallersThatPlaceCopies) {
